When the game data has no frame count for a room's boss, that boss gets no animation, even if its numbered frames are already loaded. Such a boss should animate from its loaded frames, so that a new room does not depend on a table entry.

The boss loader reads a frame count under a key such as "fish_85_num" for room 12 and formats names from 1 up to that count. KeyTable reads a missing key as 0 when asked for a number, so the range runs from 1 to 0 and `names` is empty. addFrameAnimation returns false when no frame is found, so neither "boss_animation_12" nor "dboss_animation_12" is cached. Nothing at this point says that the count was the cause. The number of rooms comes from the "unlockRoomNum" setting, so it can probably run ahead of the table.

The sprite-frame cache already knows which frames exist, and the boss frames are numbered from 1, so I can collect names upwards until the cache lacks one. I use `has` for this rather than `frame`, because `frame` logs a missing resource when a name is absent, and the end of a run is not an error. I keep the table's count in charge whenever it is positive. Scanning in every case would stop at the first gap, whereas a counted list still names the frames after a gap and lets the missing one be reported. A fixed default count would be wrong for most bosses and would produce misleading log lines.

Suppose "fish_85_num" is absent and "boss12 (1).png" to "boss12 (8).png" are loaded. Today the list is empty and no animation is added. With the fallback the list has eight names, so the normal animation gets eight frames at 0.09f and its fast twin gets the same eight at 0.01f. If the table gives room 1 a count of 10, the list is the same ten names as today, whether or not all ten frames are loaded.

A stored 0 looks the same as a missing key, so it takes the fallback too, as does a negative count. If "boss12 (1).png" is not loaded either, the list stays empty and nothing is cached, as today. Without a count, a gap in the numbering ends the animation early, which I accept because there is nothing to compare against. A test should pin down the missing count with frames loaded, the missing count without frames, and a positive count smaller than the loaded run, which must still win. The opening comment describes where the names come from, so it has to mention this source as well.

@@ -1,9 +1,10 @@
 /*
  * Builds named animations from runs of numbered sprite frames and puts them into the shared
  * animation cache. The loaders format the frame names, from fixed ranges or from counts read out
- * of the game's data, and pass them to addFrameAnimation, which resolves them against the
- * sprite-frame cache. The sheets with those frames must therefore be added beforehand. Calling a
- * loader again leaves cached animations as they are.
+ * of the game's data (a boss without a count takes the frames loaded), and pass them to
+ * addFrameAnimation, which resolves them against the sprite-frame cache. The sheets with those
+ * frames must therefore be added beforehand. Calling a loader again leaves cached animations as
+ * they are.
  */
 #include "app/preload_animations.h"
 
@@ -26,6 +27,18 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back(formatName(fmt, i));
     return names;
+}
+
+// Frame names fmt(n, i) from i = first up to the first one the sprite-frame cache lacks.
+std::vector<std::string> loadedFrames(const char* fmt, int n, int first) {
+    // Asks with has, since frame would log the name that ends the run as a missing resource.
+    const auto& cache = engine::SpriteFrameCache::get();
+    std::vector<std::string> names;
+    for (int i = first;; ++i) {
+        std::string name = formatName(fmt, n, i);
+        if (!cache.has(name)) return names;
+        names.push_back(std::move(name));
+    }
 }
 
 // Frame names fmt(n, i) for i = first .. last.
@@ -82,7 +95,9 @@
         // and room 12 "fish_85_num".
         const int count =
             GameData::sharedGameData().intFromKey(formatName("fish_%d_num", 2 * g + 61));
-        const auto names = frames("boss%d (%d).png", g, 1, count);
+        // A missing count reads as 0; the frames already loaded then decide the length.
+        const auto names = count > 0 ? frames("boss%d (%d).png", g, 1, count)
+                                     : loadedFrames("boss%d (%d).png", g, 1);
         addFrameAnimation(formatName("boss_animation_%d", g), names, 0.09f);
         addFrameAnimation(formatName("dboss_animation_%d", g), names, 0.01f);
     }
